Switching the record's speed while a hand holds the jog wheel makes the record jump, because everything turned since the grab is measured again at the new speed. Let the speed be switched under a held wheel: the record should stay where it is, and turns that arrive after the switch should count at the new speed. Scratches at an unchanged speed should still return to their starting place.

While the phase is `Holding`, `steer` computes the wheel's place from scratch in each block. It takes every unit turned since the grab, `units - grabUnits_`, and multiplies the whole sum by the current `secondsPerTurn_`. It then compares the result with `place_`, which holds the seconds actually played. This works only while `secondsPerTurn_` keeps one value for the whole grab. The deck hands that value over again after each tick, so it can change under the hand. When it does, turns that have already been played are suddenly worth a different amount of track, and `behind` shows a distance that nobody turned.

Take a wheel turned forwards by one full turn at 60/45 seconds per turn, with the record caught up, at a rate of 44100. `place_` is then about 1.333. If `secondsPerTurn_` becomes 1.8, the present lines put `wheel` at 1.8 and `behind` at about 20580 frames, so the record runs forwards although the wheel stands still. With the new lines that turn has already been settled against `place_`, so the block sees zero new units and `behind` stays within half a frame. If the wheel then moves another 0.1 turn, the new lines ask for about 0.18 seconds, or 7938 frames, whereas the present ones ask for about 28518.

I convert only the units that arrived since the previous block, at the value in force now. I subtract them from `place_` and move `grabUnits_` up to `units`. `place_` then counts from the wheel's current place, and its negative is the distance still to cover. The alternative is to remember the last `secondsPerTurn_` and correct `place_` when it changes. That needs another field and a special case for the switch, while settling every block handles a switch like any other block. The conversion itself moves into a small helper, `TrackSeconds`, beside `UnitsPerTurn`.

A distance not yet covered at the moment of the switch is kept in seconds, so turns that a block has already read keep their old worth and are still played out. Turns that arrive between the switch and the deck's next report still count at the old value, which is unavoidable because the feed does not know the new one yet. A swing that straddles the switch no longer returns to its first frame: one turn forwards at 1.333 and one back at 1.8 ends about 0.467 seconds before the start. That is what a record on a platter with a changed speed does. With a constant value the settled amounts add up to the same total as before, apart from negligible floating-point rounding.

A test should hold the wheel, turn it, let the record catch up, and then call `follow` with a different `secondsPerTurn`. The factor should stay at zero until the next turn, and a later turn should move the record by its worth at the new value. A second case should switch while the record is still behind and check that the remaining distance is unchanged. The existing swing back and forth at one speed should still come back to its starting frame.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double UnitsPerTurn = 4294967296.0;
+
+// The seconds of the track that `units` of the wheel's turning move the record, while one turn
+// of the record is `secondsPerTurn` of the track.
+double TrackSeconds(std::int64_t units, double secondsPerTurn) {
+    return static_cast<double>(units) / UnitsPerTurn * secondsPerTurn;
+}
 
 // The frames a block of `frames` output frames moves at a speed that goes in a straight line
 // from `from` to `to` over the `glide` frames left of its ramp (a frame's step taken before it
@@ -115,9 +121,15 @@
 
     double speed = 0.0;  // signed: + forwards in the track
     if (phase_ == Phase::Holding) {
-        const double wheel = static_cast<double>(units - grabUnits_) / UnitsPerTurn *
-                             secondsPerTurn_.load(std::memory_order_relaxed);
-        const double behind = (wheel - place_) * static_cast<double>(rate);  // frames
+        // The record's speed may be switched under the hand: only the counts that are new in
+        // this block are worth what a turn is worth now, and what was turned before keeps its
+        // worth. So the grab moves up to the wheel in every block, and the place played is
+        // counted from there: what is left in place_ is the way still to go, the other way
+        // round (negative while the wheel is ahead).
+        const double secondsPerTurn = secondsPerTurn_.load(std::memory_order_relaxed);
+        place_ -= TrackSeconds(units - grabUnits_, secondsPerTurn);
+        grabUnits_ = units;
+        const double behind = -place_ * static_cast<double>(rate);  // frames
         // Within half a frame the record is where the wheel says: it stands still.
         if (std::fabs(behind) >= 0.5) {
             // This block covers the share of the way that a catch-up of CatchUpSeconds would.
